When two drives hold exactly the same file names, the comparison report shows nothing after the type table, so a reader cannot tell a full match from a report that lost its sections. The page should state that there are no differences, and that files are matched by name alone.

render_comparison_page builds the `missing` and `extra` texts and puts them after the type table. A zero count makes either one empty, and the comment there says that this leaves a blank line. With one count at zero that is fine, because the other section still explains the result. With both at zero, the best possible outcome is shown as a gap between the type table and the footer.

I add a helper, no_differences_section, beside the other page helpers. It uses the same section markup in kGreen and takes the drive names already escaped, as type_section does. I call it from the page and leave render_comparison_section alone, because its contract is to return empty text for a zero count and one section cannot know about the other. The note takes the place of `extra` in the list of lines; a separate element would add another blank line to every report that does have differences.

Two empty scans also have no missing and no extra files, but claiming a match there would be misleading. The helper therefore returns empty text when matching_files is 0, and such a page stays as it is. The wording needs care too: compare_drives matches by file name alone, so the note speaks of file names and says that contents are not compared.

Take drives A and B with matching_files 3 and both difference counts 0. Today the type table is followed by two empty lines and the closing div. With the change, the first empty line remains, and then comes a "No Differences" section saying that every file name on A is also on B, and the reverse. If missing_from_compare_count is 1 instead, `missing` is not empty, so `extra` is used exactly as now. A test should pin down the full match, a difference on either side alone, two empty scans, and a drive name holding "<" that appears escaped once in the note.

@@ -107,6 +107,19 @@
       kRightAligned, master, compare, rows);
 }
 
+// The note for two drives that hold the same file names, shown when neither difference section has
+// anything to list. `master` and `compare` arrive already escaped.
+std::string no_differences_section(const ComparisonResult& result, std::string_view master, std::string_view compare) {
+  // Two empty scans do not differ either, but nothing was matched, so the page claims nothing.
+  if (result.matching_files == 0) return std::string();
+  return fmt::format(
+      "<div class=\"section\" style=\"border-left:3px solid {0}; padding-left:16px\">\n"
+      "<div class=\"section-header\"><h2 style=\"color:{0}\">No Differences</h2></div>\n"
+      "<p style=\"font-size:12px; color:{1}; margin:0\">Every file name on {2} is also on {3}, and the reverse. "
+      "Files are matched by name alone; their contents are not compared.</p>\n</div>",
+      kGreen, kMuted, master, compare);
+}
+
 // value_class picks the style rule: plain "value", "value blue", "value red" or "value green".
 // Value and label go in unescaped, so callers pass text that is already escaped.
 std::string summary_card(std::string_view value_class, std::string_view value, std::string_view label) {
@@ -188,7 +201,7 @@
   const std::string compare = html_escape(result.compare_name);
   // The missing section lists master-only files in red, and the extra section lists compare-only
   // files in yellow. A zero count makes either one empty text, which leaves a blank line in the
-  // page.
+  // page. When both are empty, no_differences_section stands in the place of the extra section.
   const std::string missing = render_comparison_section("Missing from Compare Drive",
                                                         fmt::format("Files on {} that are not on {}", master, compare),
                                                         result.missing_from_compare_count, result.missing_by_extension,
@@ -240,7 +253,7 @@
       "</div>",
       type_section(result, master, compare),
       missing,
-      extra,
+      missing.empty() && extra.empty() ? no_differences_section(result, master, compare) : extra,
       "</div>",
       R"(<div class="footer">)",
       R"(<p>Generated by <span class="brand">Velmaris — every drive of your library, side by side</span></p>)",
